The tests for messages of a group the user was just added to look at one new group on one unbroken connection, and they hand out each message once. Please also cover two new groups arriving together, where one lookup is slow or fails and the other group's messages must still be stored. Cover a connection that closes while messages wait, and a message handed out again while it waits or after it was dropped. These are the situations in which a message could be lost, doubled or misplaced unnoticed. Every existing check should stay.

The app keeps a message of an unknown group in the inbox, acknowledges it, and asks the server about the group before deciding. Once it has acknowledged the message, the server no longer holds it, so any mistake in the waiting logic loses it for good. The tests should therefore press hardest on the time between acknowledgement and decision.

The present cases cover the simple form of that. In the held round, a lookup waits, a later message waits behind the first ones, and everything lands in order after the release. The case of the group that leaves the user out pushes the single message `OTHERS-1` and checks that `kMemberList` is asked for once. Each of these cases follows one new group at a time.

That leaves the separation between groups unproven. `TOSocketManager` keeps waiting events by conversation key, and `peerRetryWaitMs` is likewise per key. If a regression made one unanswered group block the whole queue, the one-to-one marker of the held round would probably expose it. A regression that blocked only unknown groups behind each other would pass.

I add a case with two new groups, `slow` and `quick`, and interleave their messages. The slow group's first message goes out alone, because the server's hold or failure applies to the next request on the path and must hit that group's lookup. I wait until the effect is visible before pushing anything for `quick`: a counted request in the held round, a retry wait of `kPeerRetryMs` in the failed one. Without that wait, the two lookups could race for the prepared reply.

Here is the held round with its values. `WAIT-1-slow-a` is sent at `base`, `WAIT-1-quick-a` at `base + 1`, `WAIT-1-slow-b` at `base + 2` and `WAIT-1-quick-b` at `base + 3`. While the slow lookup is held, `storedIn(quick)` must become the two quick ids, `storedIn(slow)` must be empty, and both slow ids must be in the inbox. After `release`, the slow chat holds its two ids in order, and the announcements are the two quick ids followed by the two slow ones.

The failed round runs the same steps with a 503 in place of the hold. The test holds a `ManualClock`, so the slow group's retry cannot fire by itself while the quick group is stored, however slow the machine is. Moving the clock by `kPeerRetryMs` then brings the second question, which the server answers normally. Real waiting would make the check that the slow chat is still empty depend on timing.

The second gap is the connection. The header of `TOSocketManager` says that a kept event is no longer the connection's, and that the inbox is taken up again at the next connect. I let `AWAY-1` and `AWAY-2` reach the inbox, close the socket, and push `AWAY-3` while nobody is connected. `AWAY-3` must still be pending on the server, and the first two must still be in the inbox. After the reconnect and the release, the chat must read `AWAY-1`, `AWAY-2`, `AWAY-3`.

In that case I deliberately do not claim that the first two are still undecided after the reconnect. The manager could keep the old question or ask again, and both would respect its contract. What matters to the user is the end state: the three messages stored once, announced once, in order. A check on the number of lookups there would fix an implementation choice rather than a promise.

The third gap is a message delivered twice. The server hands a message out again when an acknowledgement goes astray, so a copy can arrive while the first one waits. In the held round I push `expected.first()` again, wait until it is acknowledged, and require that the inbox holds that id exactly once. The later comparisons of the announcements and the chat with `expected` then also prove that the copy adds neither a second announcement nor a second row.

A copy can also arrive after the message was dropped. The message store keeps the ids of decided messages so that such a copy is decided at once. In the case of the other people's group I now hold the lookup, push `OTHERS-1` and `OTHERS-2`, and release once both wait. Then I push both again. At present that case sends one message and checks one member list. With the new lines four deliveries must produce one group lookup and one member list, with neither message stored. The hold is necessary, because otherwise the second message might arrive after the first answer and rightly cause another question.

Each release needs care about order. If `release` ran before the lookup reached the server, the hold would probably still catch it afterwards and the test would time out. So every new use first waits for the request count to grow, just as the held round already does, and only then releases.

These cases repeat several steps, so I put the steps into the fixture: preparing a reply, holding and releasing a path, pushing a run of ids, waiting until ids are kept and acknowledged, and reading a group's chat oldest first. Existing cases that spell out the same steps for `kGroupLookup` use the helpers too. The alternative is to copy the control calls into each new case, but then the oldest-first reversal and the `200000` key would be written out again in each.

The existing checks keep their strength. `announcedOf` filters the announcements by the expected ids, as `removeIf` does now, but leaves the recorded list untouched. `storedIn` reverses the newest-first history in the same way as the present loop. In the backoff case, the reply still carries its `count`, and the path is merely filled in by the helper.

The comment at the top of the file describes the behaviour under test, so it should also say that other groups do not wait and that a closed connection loses nothing. The new cases call only the fixture, the stores, the clock, the socket manager and the test-support helpers, among them `connectClientSocket`, which the fixture's own set-up uses, so no include is needed. The assumption I would confirm in a run is that a further message of a group waiting for its retry does not trigger an early question. The manager's description says that it simply waits behind the earlier one.

@@ -1,7 +1,8 @@
 // Messages of a group the user was just added to, which come before the notice that he was: the
 // app keeps them and acknowledges them at once, asks the server about the group and stores the
-// messages in its chat in order; later ones wait behind them. Those of a group whose members do
-// not include him are dropped.
+// messages in its chat in order; later ones wait behind them, those of other groups do not. A
+// connection closed meanwhile loses none of them. Those of a group whose members do not include
+// him are dropped.
 #include "SignedInClient.h"
 #include "TestSupport.h"
 #include "UiDriver.h"
@@ -71,6 +72,53 @@
     bool groupStored(qint64 group)
     {
         return !TOSQDBGroupDataModel::sharedInstance().queryDataFromDataBaseWithGroupId(QString::number(group)).isEmpty();
+    }
+    // The server gives reply in place of its next answer to path.
+    void failNext(const QString& path, QJsonObject reply)
+    {
+        reply.insert(QStringLiteral("path"), path);
+        server.control(QStringLiteral("POST"), QStringLiteral("failNext"), reply);
+    }
+    // The server keeps its next answer to path back until release(path).
+    void holdNext(const QString& path) { failNext(path, {{QStringLiteral("hold"), true}}); }
+    void release(const QString& path)
+    {
+        server.control(QStringLiteral("POST"), QStringLiteral("release"), {{QStringLiteral("path"), path}});
+    }
+    // Texts of the group, 1 ms apart.
+    void pushAll(qint64 group, const QStringList& msgIds, qint64 firstTime)
+    {
+        for (int i = 0; i < msgIds.size(); ++i)
+            push(inGroup(group, msgIds[i], firstTime + i));
+    }
+    // Waits until all of msgIds are kept in the inbox and acknowledged.
+    bool waitForInbox(const QStringList& msgIds)
+    {
+        return waitUntil([&] {
+            const QStringList waiting = inboxWaiting();
+            for (const QString& msgId : msgIds)
+                if (!waiting.contains(msgId) || pending(msgId))
+                    return false;
+            return true;
+        }, 15000);
+    }
+    static QString chatOf(qint64 group) { return QStringLiteral("200000") + QString::number(group); }
+    // The msgIds in the group's chat, oldest first (the store gives the newest first).
+    static QStringList storedIn(qint64 group)
+    {
+        QStringList ids;
+        for (const auto& m : TOSQDBMessageDataModel::sharedInstance()->queryDataFromDataBaseWithUid(chatOf(group)))
+            ids.prepend(m->msgId);
+        return ids;
+    }
+    // The announcements of msgIds, in the order they were made.
+    QStringList announcedOf(const QStringList& msgIds) const
+    {
+        QStringList found;
+        for (const QString& msgId : announced)
+            if (msgIds.contains(msgId))
+                found << msgId;
+        return found;
     }
     QObject owner;
     QStringList announced;
@@ -108,11 +156,9 @@
         const QString later = QStringLiteral("NG-%1-d").arg(round);
         announced.clear();
         if (c.answerHeld) {
-            server.control(QStringLiteral("POST"), QStringLiteral("failNext"), {{QStringLiteral("path"), kGroupLookup}, {QStringLiteral("hold"), true}});
+            holdNext(kGroupLookup);
         } else if (!c.first.isEmpty()) {
-            QJsonObject reply = c.first;
-            reply.insert(QStringLiteral("path"), kGroupLookup);
-            server.control(QStringLiteral("POST"), QStringLiteral("failNext"), reply);
+            failNext(kGroupLookup, c.first);
         }
         const int lookupsBefore = requests(kGroupLookup);
         for (int i = 0; i < expected.size(); ++i)
@@ -131,7 +177,11 @@
             EXPECT_FALSE(store->isExistWithMsgId(later)) << "the later one waits behind the first";
             EXPECT_FALSE(pending(expected.first())) << "acknowledged while it waits";
             EXPECT_TRUE(inboxWaiting().contains(expected.first()));
-            server.control(QStringLiteral("POST"), QStringLiteral("release"), {{QStringLiteral("path"), kGroupLookup}});
+            // Handed out again while it waits, it is acknowledged and still waits only once.
+            push(inGroup(group, expected.first(), base + round * 10));
+            ASSERT_TRUE(waitUntil([&] { return !pending(expected.first()); }, 15000));
+            EXPECT_EQ(inboxWaiting().count(expected.first()), 1);
+            release(kGroupLookup);
             expected << later;
         } else {
             ASSERT_TRUE(waitUntil([&] { return store->isExistWithMsgId(expected.last()); }, 15000)) << "lost";
@@ -143,15 +193,10 @@
         }
         for (const QString& msgId : expected)
             EXPECT_TRUE(store->isExistWithMsgId(msgId)) << msgId.toStdString();
-        announced.removeIf([&](const QString& msgId) { return !expected.contains(msgId); });
-        EXPECT_EQ(announced, expected);
-
-        // In the group's chat, newest first as the store gives it, and in the list under its name.
-        const auto history = store->queryDataFromDataBaseWithUid(QStringLiteral("200000") + QString::number(group));
-        QStringList stored;
-        for (const auto& m : history)
-            stored.prepend(m->msgId);
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(announcedOf(expected), expected);
+
+        // In the group's chat, and in the list under its name.
+        EXPECT_EQ(storedIn(group), expected);
         // Its members came with it.
         EXPECT_FALSE(TOSQDBGroupDataModel::sharedInstance()
                          .queryDataFromGroupMemberDataBaseWithGroupIdUid(QString::number(group), QStringLiteral("10002")).isEmpty());
@@ -170,12 +215,70 @@
     server.control(QStringLiteral("POST"), QStringLiteral("failNext"),
                    {{QStringLiteral("path"), kMemberList},
                     {QStringLiteral("body"), QJsonObject{{"code", 1}, {"data", QJsonObject{{"info", QJsonArray{QJsonObject{{"id", 10002}, {"name", "李博文"}}}}}}}}});
-    push(inGroup(group, QStringLiteral("OTHERS-1"), QDateTime::currentMSecsSinceEpoch()));
+    // Both messages wait for the one answer about their group.
+    const int lookupsBefore = requests(kGroupLookup);
+    holdNext(kGroupLookup);
+    const QStringList others{QStringLiteral("OTHERS-1"), QStringLiteral("OTHERS-2")};
+    const qint64 base = justNow();
+    pushAll(group, others, base);
+    ASSERT_TRUE(waitUntil([&] { return requests(kGroupLookup) > lookupsBefore; }, 15000));
+    ASSERT_TRUE(waitForInbox(others));
+    release(kGroupLookup);
     ASSERT_TRUE(waitUntil([&] { return allSettled(); }, 15000)) << "acknowledged and decided";
+    // Handed out again, they are decided already: the server is not asked a second time.
+    pushAll(group, others, base);
+    ASSERT_TRUE(waitUntil([&] { return allSettled(); }, 15000)) << "decided again";
+    EXPECT_EQ(requests(kGroupLookup) - lookupsBefore, 1);
     EXPECT_EQ(requests(kMemberList) - listsBefore, 1);
-    EXPECT_FALSE(TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(QStringLiteral("OTHERS-1")));
+    for (const QString& msgId : others)
+        EXPECT_FALSE(TOSQDBMessageDataModel::sharedInstance()->isExistWithMsgId(msgId)) << msgId.toStdString();
     EXPECT_FALSE(groupStored(group));
     EXPECT_TRUE(announced.isEmpty());
+}
+
+// While the answer about one new group is held back, or its lookup failed and waits to be asked
+// again, the messages of another new group are stored; each chat gets its own, in order.
+TEST_F(NewGroupMessage, AGroupStillWaitingDoesNotHoldBackAnotherNewGroup)
+{
+    const TOSocketManager& sockets = TOSocketManager::sharedInstance();
+    ManualClock clock;
+    int round = 0;
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "answer held" : "lookup failed");
+        ++round;
+        const qint64 slow = newGroup(QStringLiteral("等待的群%1").arg(round), true);
+        const qint64 quick = newGroup(QStringLiteral("很快的群%1").arg(round), true);
+        const QString id = QStringLiteral("WAIT-%1-%2").arg(round);
+        const QStringList slowIds{id.arg(QStringLiteral("slow-a")), id.arg(QStringLiteral("slow-b"))};
+        const QStringList quickIds{id.arg(QStringLiteral("quick-a")), id.arg(QStringLiteral("quick-b"))};
+        if (held)
+            holdNext(kGroupLookup);
+        else
+            failNext(kGroupLookup, {{QStringLiteral("status"), 503}, {QStringLiteral("body"), QJsonObject{{"code", 0}}}});
+        const int before = requests(kGroupLookup);
+        const qint64 base = justNow();
+        // Alone at first, so that the hold or the failure meets the slow group's lookup.
+        push(inGroup(slow, slowIds[0], base));
+        ASSERT_TRUE(waitUntil([&] {
+            return held ? requests(kGroupLookup) > before
+                        : sockets.peerRetryWaitMs(chatOf(slow)) == TOSocketManager::kPeerRetryMs;
+        }, 15000));
+        push(inGroup(quick, quickIds[0], base + 1));
+        push(inGroup(slow, slowIds[1], base + 2));
+        push(inGroup(quick, quickIds[1], base + 3));
+        ASSERT_TRUE(waitUntil([&] { return storedIn(quick) == quickIds; }, 15000)) << "held back";
+        ASSERT_TRUE(waitForInbox(slowIds));
+        EXPECT_TRUE(storedIn(slow).isEmpty());
+        EXPECT_FALSE(groupStored(slow));
+        if (held)
+            release(kGroupLookup);
+        else
+            clock.advance(TOSocketManager::kPeerRetryMs);
+        ASSERT_TRUE(waitUntil([&] { return allSettled(); }, 15000)) << "acknowledged and decided";
+        EXPECT_EQ(storedIn(slow), slowIds);
+        EXPECT_EQ(storedIn(quick), quickIds);
+        EXPECT_EQ(announcedOf(quickIds + slowIds), quickIds + slowIds);
+    }
 }
 
 // A lookup the server cannot answer is asked again after 2 s, then each time twice as late, at
@@ -200,12 +303,11 @@
         SCOPED_TRACE(c.name);
         ++round;
         const qint64 group = newGroup(QStringLiteral("慢慢问的群%1").arg(round), true);
-        const QString key = QStringLiteral("200000") + QString::number(group);
+        const QString key = chatOf(group);
         const QString msgId = QStringLiteral("SLOW-%1").arg(round);
         QJsonObject reply = c.reply;
-        reply.insert(QStringLiteral("path"), kGroupLookup);
         reply.insert(QStringLiteral("count"), c.failures);
-        server.control(QStringLiteral("POST"), QStringLiteral("failNext"), reply);
+        failNext(kGroupLookup, reply);
         const int before = requests(kGroupLookup);
         push(inGroup(group, msgId, QDateTime::currentMSecsSinceEpoch()));
         int asked = 1;
@@ -231,4 +333,35 @@
     }
 }
 
+// The connection closes while messages wait: they stay in the inbox, and one sent meanwhile is
+// handed out at the next connect and comes behind them.
+TEST_F(NewGroupMessage, AConnectionClosedWhileTheyWaitLosesNoneAndKeepsTheirOrder)
+{
+    const qint64 group = newGroup(QStringLiteral("断线时的群"), true);
+    const QStringList early{QStringLiteral("AWAY-1"), QStringLiteral("AWAY-2")};
+    const QString late = QStringLiteral("AWAY-3");
+    const int before = requests(kGroupLookup);
+    const qint64 base = justNow();
+    holdNext(kGroupLookup);
+    pushAll(group, early, base);
+    ASSERT_TRUE(waitUntil([&] { return requests(kGroupLookup) > before; }, 15000));
+    ASSERT_TRUE(waitForInbox(early));
+
+    TOSocketManager::sharedInstance().disconnect();
+    push(inGroup(group, late, base + 2));
+    testsupport::pump(50);
+    EXPECT_TRUE(pending(late)) << "nobody is there to acknowledge it";
+    for (const QString& msgId : early)
+        EXPECT_TRUE(inboxWaiting().contains(msgId)) << msgId.toStdString();
+
+    ASSERT_TRUE(testsupport::connectClientSocket()) << server.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !pending(late); }, 15000));
+    release(kGroupLookup);
+    ASSERT_TRUE(waitUntil([&] { return allSettled(); }, 15000)) << "acknowledged and decided";
+    const QStringList expected = early + QStringList{late};
+    EXPECT_TRUE(groupStored(group));
+    EXPECT_EQ(storedIn(group), expected);
+    EXPECT_EQ(announcedOf(expected), expected);
+}
+
 }  // namespace new_group
